When two folders sit side by side and Qt reads their names as the same text, dialogPathBytes gives up on that part. It keeps the replacement character in the path, so the file that the user picked in the dialog comes back as a path that does not exist. Often only one of those folders contains the rest of the chosen path, which is enough to tell which one was meant. In that case the path should come back with the real bytes of every part. If the rest does not decide between them, the result should stay as it is today.

dialogPathBytes walks the dialog's path from the root and keeps a single string, result, as the path built so far. A part whose own bytes exist under result is taken as it is. For a missing part it asks entryReadAs for the entry whose decoded name equals the part. That helper returns std::nullopt as soon as it meets a second match, and the comment there says that which one was meant cannot be told.

That comment is right if only the folder being scanned counts, but the caller also has the parts that follow. Suppose /d holds two folders, caf\xE9 and caf\xE8. Qt decodes both names to caf followed by U+FFFD, so the dialog gives the same text for either. If the chosen file is a.txt and only caf\xE9 contains an a.txt, the path as a whole has one possible meaning. The present loop decides about the folder before it looks at a.txt, so it never uses that fact.

The consequence goes beyond one odd part. For that input entryReadAs finds two matches, so name stays as fileNameBytes produced it, which is caf\xEF\xBF\xBD. The loop then looks for a.txt under /d/caf\xEF\xBF\xBD, which does not exist, and the scan of that folder cannot open it either. The result is /d/caf\xEF\xBF\xBD/a.txt. The note export and report printing views both return what dialogPathBytes gives for the selected file, so they would go on with a path that leads nowhere.

I want to carry every path that the parts so far can stand for, instead of deciding at each part. The scan helper becomes entriesReadAs and returns all matching names in a vector. A new helper, readingsUnder, applies the existing rule to one folder: a dot part, or a part whose own bytes exist, gives exactly one path, and anything else gives one path per entry that reads alike. The loop extends each of the current readings by the next part, and a reading under which the part is not found drops out.

For the example, readings holds /d/caf\xE9 and /d/caf\xE8 after the second part, and result is provisionally /d/caf\xEF\xBF\xBD. At a.txt, the first reading gives /d/caf\xE9/a.txt and the second gives nothing. One path is left, so result becomes /d/caf\xE9/a.txt, with the real byte in the folder name. If both folders held an a.txt, two paths would remain and result would be /d/caf\xEF\xBF\xBD/a.txt, exactly as now.

A smaller change would be to look one part ahead when a folder is ambiguous. That fails when both folders contain a subfolder of the same name and only the level below differs, which is quite likely for folders that are copies of each other. Picking the first match would be simpler still, but it could hand back a file that the user did not choose, and the present code deliberately avoids that. Carrying all readings handles any depth and never guesses.

The fallback needs care, because result has to match today's answer whenever the ambiguity is not resolved. While there is one reading, result equals it. When several remain, result is extended with the part as typed, which is what the present loop does once it has failed to find a single entry. When no reading contains the part, the typed path becomes the only reading. For a new file name under a folder that is already settled, that is the folder plus the typed name, so saving a new file still works. Under folders that are still ambiguous, a new name decides nothing and the typed path stays.

The rule that exact bytes win also has to stay where it is, inside each folder. If a folder's name really consists of the bytes for U+FFFD, entryExists accepts it and no lookalike is considered, just as today. A plain file that reads like the folder needs no special case: it is a reading for that part, but nothing can exist beneath it, so it drops out as soon as an existing part follows. The cost is an extra existence check, and at times a folder scan, for each remaining reading, and in ordinary paths there is only one reading.

Besides the loop and the two helpers, the file needs the vector header, and utility for std::move. The comment at the top should mention that folders which read alike are told apart by what lies under them. The signature of dialogPathBytes does not change, so its callers need no change.

A test should create two folders whose names differ in one byte that is not UTF-8, put a file in only one of them, and expect the exact bytes back. A second case should give both folders the same subfolder, with the file under only one, to pin down the deeper search. Further cases should place the file in both folders, and type a new name that is in neither, and expect the path as typed. These need a file system that accepts such names, which the existing tests for lossy names probably already rely on.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and Qt text without loss. Valid UTF-8 becomes its
  * characters, and each other byte becomes a lone surrogate from U+DC80 up, which fileNameBytes
  * turns back into that byte. dialogPathBytes rebuilds a file dialog's path part by part against
- * the file system, and projectFileArgument takes the first command-line argument as given.
+ * the file system, telling folders that read alike apart by what lies under them, and
+ * projectFileArgument takes the first command-line argument as given.
  */
 #include "toolkit/file_name_text_view.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -107,10 +110,11 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The bytes of the one entry of the folder that Qt reads as `name`, if there is exactly one.
-std::optional<std::string> entryReadAs(const std::string& folder, const QString& name)
-{
-  std::optional<std::string> found;
+// The bytes of each entry of the folder that Qt reads as `name`: none, one, or several that read
+// alike.
+std::vector<std::string> entriesReadAs(const std::string& folder, const QString& name)
+{
+  std::vector<std::string> found;
   std::error_code ec;
   // A folder that cannot be opened gives nothing; an error partway stops the scan with what was
   // found before it.
@@ -118,13 +122,27 @@
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (QFile::decodeName(QByteArray(entry.data(), static_cast<qsizetype>(entry.size()))) == name) {
-      if (found) {
-        return std::nullopt;  // two names read alike: which one was meant cannot be told
-      }
-      found = entry;
+      found.push_back(entry);
     }
   }
   return found;
+}
+
+// The paths that a part of a dialog's path can stand for under `folder`; none when the part is
+// found nowhere in it.
+std::vector<std::string> readingsUnder(const std::string& folder, const QString& part)
+{
+  const std::string own = joined(folder, fileNameBytes(part));
+  // Dot parts, and parts whose bytes already exist in the folder, are kept; only a missing part is
+  // searched for by its decoded text.
+  if (part == "." || part == ".." || entryExists(own)) {
+    return {own};
+  }
+  std::vector<std::string> paths = entriesReadAs(folder, part);
+  for (std::string& path : paths) {
+    path = joined(folder, path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -183,16 +201,23 @@
   // An absolute path keeps its leading slash; empty parts from doubled or trailing slashes are
   // dropped.
   std::string result = path.startsWith('/') ? "/" : "";
+  // Every path that the parts so far can stand for. Folders that read alike stay side by side here
+  // until a later part is found under only one of them.
+  std::vector<std::string> readings = {result};
   for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
-    std::string name = fileNameBytes(part);
-    // Dot parts, and parts whose bytes already exist under the path built so far, are kept; only a
-    // missing part is searched for by its decoded text.
-    if (part != "." && part != ".." && !entryExists(joined(result, name))) {
-      if (auto found = entryReadAs(result, part)) {
-        name = *found;
+    std::vector<std::string> next;
+    for (const std::string& reading : readings) {
+      for (std::string& found : readingsUnder(reading, part)) {
+        next.push_back(std::move(found));
       }
     }
-    result = joined(result, name);
+    // A single reading settles all parts up to here. With none or several, the part is kept as
+    // typed.
+    result = next.size() == 1 ? next.front() : joined(result, fileNameBytes(part));
+    if (next.empty()) {
+      next.push_back(result);
+    }
+    readings = std::move(next);
   }
   return result;
 }
